Tidy up how the script work accounting is laid out. A closed budget is today an ordinary budget record with a flag cleared, so most functions that read it test that flag themselves, and the rest rely on its default values. The rules for what a budget has left, when a handler may start and how time is charged are spread over the file, and the world's balance is a bare number adjusted in several places. The budget and the account should each hold their own rules, and a closed budget should have no fields to misread. Callers must get the same answers as now.

The accounting has two ideas in it, a budget that is open for one piece of work and an account that outlives it, but the code gives neither of them a home. `OpenBudget` is a plain record with an `open` flag, and `g_budget` always exists, whether or not a budget is open. What the record means is decided by the functions around it: `CapLeft` and `Paced` in the anonymous namespace, then `ScriptRunStartsWhole` and `ChargeScriptWork` among the exported functions.

The flag is the main cause of the awkwardness. `CapLeft`, `Paced`, `RequestScriptWorkOpen`, `ScriptRunStartsWhole` and `ChargeScriptWork` each test `g_budget.open` before they may trust the other fields. `ScriptWorkName` and `ScriptWorkBudgetMs` do not test it. They are right only because the destructor assigns a default `OpenBudget`, whose `work` is the empty string and whose `capMs` is 0. A new rule written without the test would compile and would quietly work with a cap of 0.

`CapLeft` shows a second effect. With no budget open it answers `kScriptTimeBudgetMs`, which is a handler's own limit and not something a cap has left. That value suits `ScriptRunAllowanceNow`, which takes the minimum of the two, but it is a strange answer to the question the function's name asks. The fallback belongs where the allowance is worked out.

The balance has the same problem on a smaller scale. `g_balance` is a bare `s64`. The `ScriptWorkBudget` constructor adds a tick's share and applies the ceiling, `ChargeScriptWork` subtracts from it, and `ResetScriptShare` fills it again. `kShareHoardMs` therefore appears three times, twice as the full balance and once as the ceiling, and a reader has to collect those places to learn how the account behaves.

I want absence to be expressed by the type, so `g_budget` becomes a `std::optional<OpenBudget>` and the `open` field goes away. A function that needs the budget then has to say what happens when there is none, and it says so where it answers its caller. The optional starts empty and needs no allocation. It is filled by assignment when a budget opens and is cleared with `reset` when that budget closes.

The rules move into `OpenBudget` as members: `Paced`, `CapLeft`, `StartsWhole` and `Spend`. Each of them may assume that the budget is open, because the object exists only then. This puts the cap, the paced threshold `kStartWholeWithinMs` and the saturating addition next to the fields they read. The account becomes a small `ShareAccount` with `AddTickShare` and `Draw`, and its default state is the full account.

The alternative I considered is to keep the flag and only gather the free functions closer together. That would shorten the distance between the rules, but every one of them would still have to remember the test. Another is to let the budget draw on the account by itself when it is charged. I prefer to leave that step in `ChargeScriptWork`, because the budget ends with its work while the account carries on, and the one function that charges both should show it.

The quit rule needs care. `quitAtOpen` records whether the request came before the budget opened, and `CapLeft` answers 0 if it did not and `IsQuitting()` is now true. I keep that test first and unchanged, so a tick that is under way when the request arrives is spent at once. The shutdown's budget, opened after the request, keeps its cap. The value still has to be taken at the moment of opening, so the constructor passes `IsQuitting()` when it builds the budget.

Nested budgets must also behave as before. The constructor sets `opened_` from whether `g_budget` is empty and returns early if it is not, so an inner budget neither replaces the outer one nor adds a share. The destructor clears the optional only when `opened_` is true. An inner budget that closes therefore leaves the outer one and the time already spent in it alone.

A worked example helps to check that the numbers hold. Suppose the balance is -300 and a tick opens with the default cap of 2,400 ms. The share of 100 brings the balance to -200. After a charge of 350 ms the balance is -550, and `ScriptRunStartsWhole` is true because 350 is below the threshold of 400. The cap has 2,050 ms left, so the allowance is the full 2,000 ms and `whole` is true. The present lines and the new ones agree on each of these values.

A further charge of 100 ms brings the spent time to 450 and the balance to -650. `ScriptRunStartsWhole` now answers false, and `ScriptRunAllowanceNow` gives 1,950 ms with `whole` false, again in both forms. With no budget open, the allowance is 2,000 ms and whole, the name is the empty string and the cap is 0. The last two used to follow from default fields and are now written out as the answer for an empty optional.

The saturating addition moves as it stands. If the spent time is 4,294,967,000 and 1,000 more is charged, the room is 295 and the sum stops at 4,294,967,295 instead of wrapping to a small number. The balance is 64 bits wide and signed, so `Draw` subtracts the full charge without a similar guard, exactly as `ChargeScriptWork` does today.

Nothing changes for callers. The interpreter asks for an allowance and charges the time taken, and the scheduler reads the balance and resets it, all through functions whose signatures and answers stay the same. The only new dependency is the standard `<optional>` header. `ResetScriptShare` assigns a default `ShareAccount`, so the full balance is stated once and the ceiling once.

Tests should pin the behaviour at the boundaries rather than the new shape. The useful cases are a paced budget at 399 and at 400 ms spent, a plain budget charged past its cap, and a nested budget that closes while the outer one stays open. I would add a tick opened at a balance of 950, which must give 1,000, and the name and cap read after a budget has closed. A quit requested before and after opening deserves a case each, though the quit flag never returns to 0 by its own rules, so such a test probably has to restore it by hand.

@@ -7,51 +7,71 @@
 #include "script/runtime/script_work_budget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/loop_state.h"
 #include "script/runtime/script_thread.h"
 
 namespace {
 
+// A budget exists only while it is open, so its rules need not ask whether it is.
 struct OpenBudget {
-    bool open = false;
     ScriptWork kind = ScriptWork::kPlain;
     const char* work = "";
     u32 capMs = 0;
     u32 spentMs = 0;
     bool quitAtOpen = false;  // the quit request came before it opened
+
+    bool Paced() const { return kind != ScriptWork::kPlain; }
+
+    u32 CapLeft() const {
+        if (!quitAtOpen && IsQuitting()) return 0;
+        // The comparison keeps the unsigned subtraction from wrapping into a huge allowance:
+        // with 2,500 of 2,400 ms spent, the answer is 0.
+        return spentMs >= capMs ? 0 : capMs - spentMs;
+    }
+
+    bool StartsWhole() const {
+        if (CapLeft() == 0) return false;
+        return !Paced() || spentMs < kStartWholeWithinMs;
+    }
+
+    void Spend(u32 ms) {
+        // Spent time saturates at the largest u32; wrapping round would make a used-up budget
+        // look fresh.
+        const u32 room = ~u32{0} - spentMs;
+        spentMs += ms < room ? ms : room;
+    }
 };
-OpenBudget g_budget;
+std::optional<OpenBudget> g_budget;  // empty while none is open
 ScheduledScriptRun* g_scheduled = nullptr;  // the innermost open
 
 // The world's account of script time (it may be overdrawn by the last handler started).
-s64 g_balance = kShareHoardMs;
+// It starts full.
+struct ShareAccount {
+    s64 balanceMs = kShareHoardMs;
 
-u32 CapLeft() {
-    if (!g_budget.open) return kScriptTimeBudgetMs;
-    if (!g_budget.quitAtOpen && IsQuitting()) return 0;
-    // The comparison keeps the unsigned subtraction from wrapping into a huge allowance: with
-    // 2,500 of 2,400 ms spent, the answer is 0.
-    return g_budget.spentMs >= g_budget.capMs ? 0 : g_budget.capMs - g_budget.spentMs;
-}
+    void AddTickShare() {
+        // The ceiling applies after the share is added: 950 becomes 1,000, while -300 becomes
+        // -200.
+        balanceMs = std::min<s64>(balanceMs + kScriptShareMs, kShareHoardMs);
+    }
 
-bool Paced() {
-    return g_budget.open && g_budget.kind != ScriptWork::kPlain;
-}
+    void Draw(u32 ms) { balanceMs -= ms; }
+};
+ShareAccount g_account;
 
 }  // namespace
 
 ScriptWorkBudget::ScriptWorkBudget(const char* work, u32 capMs, ScriptWork kind)
-    : opened_(!g_budget.open) {
+    : opened_(!g_budget.has_value()) {
     if (!opened_) return;
-    g_budget = OpenBudget{true, kind, work ? work : "", capMs, 0, IsQuitting()};
-    // The ceiling applies after the share is added: 950 becomes 1,000, while -300 becomes -200.
-    if (kind == ScriptWork::kTick)
-        g_balance = std::min<s64>(g_balance + kScriptShareMs, kShareHoardMs);
+    g_budget = OpenBudget{kind, work ? work : "", capMs, 0, IsQuitting()};
+    if (kind == ScriptWork::kTick) g_account.AddTickShare();
 }
 
 ScriptWorkBudget::~ScriptWorkBudget() {
-    if (opened_) g_budget = OpenBudget{};
+    if (opened_) g_budget.reset();
 }
 
 ScheduledScriptRun::ScheduledScriptRun() : outer_(g_scheduled) {
@@ -89,49 +109,46 @@
 }
 
 ScriptRunAllowance ScriptRunAllowanceNow() {
-    const u32 ms = std::min(kScriptTimeBudgetMs, CapLeft());
+    // With no budget open, only the handler's own limit holds.
+    const u32 left = g_budget ? g_budget->CapLeft() : kScriptTimeBudgetMs;
+    const u32 ms = std::min(kScriptTimeBudgetMs, left);
     return ScriptRunAllowance{ms, ms == kScriptTimeBudgetMs};
 }
 
 bool ScriptWorkBudgetOpen() {
-    return g_budget.open;
+    return g_budget.has_value();
 }
 
 bool PacedScriptWorkOpen() {
-    return Paced();
+    return g_budget && g_budget->Paced();
 }
 
 bool RequestScriptWorkOpen() {
-    return g_budget.open && g_budget.kind == ScriptWork::kRequest;
+    return g_budget && g_budget->kind == ScriptWork::kRequest;
 }
 
 bool ScriptRunStartsWhole() {
-    if (!g_budget.open) return true;
-    if (CapLeft() == 0) return false;
-    return !Paced() || g_budget.spentMs < kStartWholeWithinMs;
+    return !g_budget || g_budget->StartsWhole();
 }
 
 const char* ScriptWorkName() {
-    return g_budget.work;
+    return g_budget ? g_budget->work : "";
 }
 
 u32 ScriptWorkBudgetMs() {
-    return g_budget.capMs;
+    return g_budget ? g_budget->capMs : 0;
 }
 
 void ChargeScriptWork(u32 ms) {
-    if (!g_budget.open) return;
-    // Spent time saturates at the largest u32; wrapping round would make a used-up budget look
-    // fresh.
-    const u32 room = ~u32{0} - g_budget.spentMs;
-    g_budget.spentMs += ms < room ? ms : room;
-    if (Paced()) g_balance -= ms;
+    if (!g_budget) return;
+    g_budget->Spend(ms);
+    if (g_budget->Paced()) g_account.Draw(ms);
 }
 
 s64 ScriptShareBalanceMs() {
-    return g_balance;
+    return g_account.balanceMs;
 }
 
 void ResetScriptShare() {
-    g_balance = kShareHoardMs;
+    g_account = ShareAccount{};
 }
